Unreduce is hard to follow because it handles the two layers of the reduced format in one loop. Each pass decodes one follower-coded byte, then a switch on a bare state number from 0 to 3 works out what that byte means, so one escape sequence is spread over several passes. Please restructure the function so that an escape sequence reads from top to bottom in the order of its bytes, separate from the follower decoding. Also have the opening comment say what a zero after the escape means. Output and returned status must stay the same for all input, including data that ends early.

Unreduce undoes two independent codings. The inner one turns bits into a byte, using the byte before it to pick a follower set. The outer one turns those bytes into output, with kEscape introducing a length and a distance. At present both live in one while loop: the upper half produces c, and the lower half is a switch on state that interprets c. I want those layers apart, because each is simple alone and only the mixture is hard to read.

The switch exists for one reason: the loop can only produce one byte per pass, so anything longer than one byte has to be remembered across passes. That is why state, escaped and length are declared outside the loop although they only matter inside a single escape sequence. To learn what an escape means, a reader has to trace 0 to 1, then 1 to 2 or 3, then 2 to 3, and then back to 0. The numbers have no names, and the order of the bytes in the format is stated nowhere except through those assignments.

The cure is to make "decode the next byte" something the loop can ask for wherever it needs a byte. I turn the upper half into a local lambda, nextByte, which stores the byte in its argument and returns false when the data ends. The loop then handles one literal or one whole escape sequence per pass: it reads c, and if that is kEscape it reads the code byte, perhaps an extra length byte, and then the low distance byte. The variables for the sequence become locals declared where they are filled.

I considered keeping the state machine and giving its states names through an enum. That would make the transitions easier to read, but the sequence would still be split over passes and the three carried variables would remain. A state machine earns its keep when input is pushed in from outside and the decoder has to suspend between bytes. Here the decoder pulls from BitReader, which fetches further chunks itself, so there is nothing to suspend for.

A free function would also work, but it would need the reader, the sets, the index widths and a mutable last passed at every call. A lambda that captures by reference has all of these at hand and lets the decoding code stay where it is, with only its exits changing from break to return false. I also leave the split between the Need(1 + 8) branch and the branch near the end of the data as it is. It is probably there for speed, and whether to merge the two is a separate question from the readability of the escape handling.

The detail most easily lost is last. It is updated for every decoded byte, not only for those written to the output: the byte after an escape is coded against 144, the distance byte is coded against the code byte or the extra length byte, and the first byte after a run is coded against the distance byte. So the assignment to last belongs inside nextByte, right before it returns true. If it sat in the loop, each of the four calls would need its own copy, and forgetting one would corrupt everything after that point.

Take factor 1, so lengthMask is 127 and distanceShift is 7, with a size of 6 and the decoded bytes 65, 144, 2, 0. Today 65 is written in state 0 and left becomes 5. Then 144 moves to state 1, 2 sets escaped and length to 2 and moves to state 3, and 0 gives distance 1 and n of 5, so the copy completes six bytes of value 65. In the new form the first pass writes 65, and the second reads 144, 2 and 0 in a row. It computes the same distance 1 and length 5 and makes the same copy.

The extended length is the other interesting path. With the same factor, the bytes 144, 255, 10, 4 give a length of 255 & 127, which equals lengthMask, so state 2 adds 10 to reach 137 before state 3 runs. The distance is 256 + 4 + 1, which is 261, and n is 140 provided that many bytes are still left. In the new form the extra byte is read inside an if on length == lengthMask, and the arithmetic is identical. The bytes 144, 0 still write a single 144, and the opening comment will now mention that case, which it omits today.

Truncated data needs care, since there are now several places where the data can run out. Today a failed read breaks out of the loop whatever the state is, a half-read escape writes nothing, and the function returns kComplete. I keep exactly that: each of the four calls to nextByte breaks on false, and the loop is followed by the same return. The declaration of Unreduce counts the end of the data as complete, so kDataEnded would be wrong here. For instance, if the data stops after 144 and 255, both forms write nothing for that sequence.

The loop condition is now evaluated once per literal or sequence instead of once per byte. That is safe because left only changes when something is written, and states 1 to 3 write only in their final step. If left is positive when the escape is read, it is still positive when the copy is made. The clamp of n to left stays, so a run reaching past the expected size is still cut to fit, and a refused write still returns kWriteFailed at once.

Nothing changes for callers. The extraction code passes header.method - 1 as the factor and the uncompressed size from the header, and the signature and the meaning of the returned status stay as they are. The new lambda is local, so no other file has to know about it.

Tests should pin down equivalence at the seams of the sequence. Useful cases are an escaped 144, a run with a short length, a run with the extra length byte, a run clamped by size, and data cut after each byte of an escape. At least one of them should use non-empty follower sets for 144 and for a code byte, because only that shows that last follows every decoded byte. The existing round-trip test calls Unreduce directly and is probably the natural home for these cases.

@@ -1,7 +1,8 @@
 // Methods 2 to 5, reduced: each byte is coded against the byte before it
 // through that byte's follower set (the up to 63 bytes most likely to
 // follow it), and the bytes so found are expanded as runs: 144 (90h)
-// escapes a length and a distance back into what was already written.
+// escapes a length and a distance back into what was already written, or
+// stands for itself when a zero follows it.
 #include <array>
 
 #include "installer/unzip_methods.h"
@@ -45,26 +46,23 @@
   const uint32_t lengthMask = 0xFFu >> factor;  // 127, 63, 31, 15
   const int distanceShift = 8 - factor;         // 7, 6, 5, 4
   uint8_t last = 0;
-  int state = 0;
-  uint32_t escaped = 0;  // the byte after the escape
-  uint32_t length = 0;
-  uint64_t left = size;
 
-  while (left > 0) {
-    uint32_t c = 0;
+  // Undoes the follower coding of the next byte, whatever that byte means to
+  // the runs; false when the data ends before the byte is complete.
+  auto nextByte = [&](uint32_t& c) {
     int bits = indexBits[last];
     if (bits == 0) {
-      if (!in.Read(8, c)) break;
+      if (!in.Read(8, c)) return false;
     } else {
       if (!in.Need(1 + 8)) {
         // Near the end: read exactly as far as the data goes.
         uint32_t literal = 0;
-        if (!in.Read(1, literal)) break;
+        if (!in.Read(1, literal)) return false;
         if (literal) {
-          if (!in.Read(8, c)) break;
+          if (!in.Read(8, c)) return false;
         } else {
           uint32_t index = 0;
-          if (!in.Read(bits, index)) break;
+          if (!in.Read(bits, index)) return false;
           c = sets.followers[last][index];
         }
       } else if (in.Peek(1)) {
@@ -73,46 +71,48 @@
       } else {
         in.Drop(1);
         uint32_t index = 0;
-        if (!in.Read(bits, index)) break;
+        if (!in.Read(bits, index)) return false;
         c = sets.followers[last][index];
       }
     }
     last = static_cast<uint8_t>(c);
+    return true;
+  };
 
-    switch (state) {
-      case 0:
-        if (c != kEscape) {
-          if (!out.Put(last)) return DecodeStatus::kWriteFailed;
-          --left;
-        } else {
-          state = 1;
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          if (!out.Put(kEscape)) return DecodeStatus::kWriteFailed;
-          --left;
-          state = 0;
-        } else {
-          escaped = c;
-          length = c & lengthMask;
-          state = length == lengthMask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        uint32_t distance = ((escaped >> distanceShift) << 8) + c + 1;
-        uint32_t n = length + 3;
-        if (n > left) n = static_cast<uint32_t>(left);
-        if (!out.Copy(distance, n)) return DecodeStatus::kWriteFailed;
-        left -= n;
-        state = 0;
-        break;
-      }
+  // Each pass takes one literal or one whole escape sequence. A sequence cut
+  // off by the end of the data writes nothing.
+  uint64_t left = size;
+  while (left > 0) {
+    uint32_t c = 0;
+    if (!nextByte(c)) break;
+    if (c != kEscape) {
+      if (!out.Put(static_cast<uint8_t>(c))) return DecodeStatus::kWriteFailed;
+      --left;
+      continue;
     }
+
+    // The low bits hold the length, the high bits the top of the distance.
+    uint32_t code = 0;
+    if (!nextByte(code)) break;
+    if (code == 0) {
+      if (!out.Put(kEscape)) return DecodeStatus::kWriteFailed;
+      --left;
+      continue;
+    }
+    uint32_t length = code & lengthMask;
+    if (length == lengthMask) {
+      uint32_t extra = 0;
+      if (!nextByte(extra)) break;
+      length += extra;
+    }
+    uint32_t low = 0;
+    if (!nextByte(low)) break;
+
+    uint32_t distance = ((code >> distanceShift) << 8) + low + 1;
+    uint32_t n = length + 3;
+    if (n > left) n = static_cast<uint32_t>(left);
+    if (!out.Copy(distance, n)) return DecodeStatus::kWriteFailed;
+    left -= n;
   }
   return DecodeStatus::kComplete;
 }
